In the buffer layout tests, the checks around SetWriteCount, Reset, Clear, Unread and Unwrite repeat the same field reads for the read index and the write count. After Clear, Unread and Unwrite they look at just one of the two, so a stray change to the other passes at that point. After each of these operations both counts should be checked, without the repetition, and a failure should report both values.

A Buffer keeps two counts, the read index and the write count, and the operations in question are defined by what they do to each of them. The present checks compare one field per line. After SetWriteCount and Reset there is a pair of EXPECT_EQ lines, once with the write count first and once with the read index first. After Clear only the write count is compared, after Unread only the read index, and after Unwrite only the write count. The comment above the Unread and Unwrite calls does give the missing numbers, a write count of 7 and a read index of 2, but no check next to those calls confirms them.

I want one check that takes both expected counts, so that a test cannot leave one out by accident. A function with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at a line in the function instead of at the step that went wrong. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is that of the step, and the message can name both values. Comparing std::pair values would also work, but it needs another header and prints two numbers without saying which is which. The function takes a const BufferRoom&, because word() is all that it needs and a HostBuffer converts to that.

Take the sequence where the write count is 7 and the read index is 2. Unread(1) gives 1 and 7, and Unwrite(2) then gives 1 and 5. Suppose Unwrite wrongly set the read index to 0 as well. The present line after it compares 5 with 5 and passes. The new check expects 1 and 5, finds 0 and 5, and fails with "read index 0 and write count 5 instead of 1 and 5". With correct behaviour both forms pass.

The expected values follow from the documented operations. SetWriteCount(3) leaves the read index at 4, although it then stands behind the written bytes, so the pair is 4 and 3. This unusual state is kept on purpose and must stay pinned. Reset gives 0 and 3. Clear starts from a read index that is already 0, so 0 and 0 shows that Clear does not disturb it, but not that Clear would reset a read index other than 0. Unwrite moves the read position only where it must, and 1 is still within the 5 bytes that remain.

I also check the counts before Unread, where 2 and 7 are expected. That makes the starting point in the comment a checked fact, and a wrong OneLocationWrite is then not blamed on Unread. The existing comments remain true, and every value compared today is still compared. The fields are still read at the fixed byte offsets and not through the accessors of Buffer, because those offsets are what an already compiled host relies on.

@@ -49,6 +49,19 @@
     }
 };
 
+// Whether both counts have these values. An operation that should move one of them must leave the
+// other alone, so they are checked together; a failure tells what both of them are.
+testing::AssertionResult countsAre(const BufferRoom& buffer, unsigned readIndex,
+                                   unsigned writeCount) {
+    const unsigned foundReadIndex = buffer.word(readIndexOffset);
+    const unsigned foundWriteCount = buffer.word(writeCountOffset);
+    if (foundReadIndex == readIndex && foundWriteCount == writeCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read index " << foundReadIndex << " and write count " << foundWriteCount
+           << " instead of " << readIndex << " and " << writeCount;
+}
+
 // Besides sizeof, the test checks that the constructor fills each field at its offset and that
 // Write and Read move the two counts there.
 TEST(BufferLayoutTest, FieldsFollowTheCount) {
@@ -89,13 +102,11 @@
     // SetWriteCount through its slot leaves the read index 4 as it is; Reset then clears only the
     // read index, and Clear clears the write count.
     callSlot<void, unsigned>(setWriteCountSlot, buffer, 3);
-    EXPECT_EQ(buffer.word(writeCountOffset), 3U);
-    EXPECT_EQ(buffer.word(readIndexOffset), 4U);
+    EXPECT_TRUE(countsAre(buffer, 4, 3));
     callSlot<void>(resetSlot, buffer);
-    EXPECT_EQ(buffer.word(readIndexOffset), 0U);
-    EXPECT_EQ(buffer.word(writeCountOffset), 3U);
+    EXPECT_TRUE(countsAre(buffer, 0, 3));
     callSlot<void>(clearSlot, buffer);
-    EXPECT_EQ(buffer.word(writeCountOffset), 0U);
+    EXPECT_TRUE(countsAre(buffer, 0, 0));
 }
 
 TEST(BufferLayoutTest, OtherOperationsAreFoundByTheirNames) {
@@ -108,10 +119,11 @@
     // Writing b once more makes the write count 7; Unread(1) takes the read index from 2 to 1, and
     // Unwrite(2) takes the write count from 7 to 5.
     EXPECT_EQ(buffer.move("_ZN6Buffer16OneLocationWriteEPhj", byte, 1), 1U);
+    EXPECT_TRUE(countsAre(buffer, 2, 7));
     call<void, void*, unsigned>("_ZN6Buffer6UnreadEj", buffer, 1);
-    EXPECT_EQ(buffer.word(readIndexOffset), 1U);
+    EXPECT_TRUE(countsAre(buffer, 1, 7));
     call<void, void*, unsigned>("_ZN6Buffer7UnwriteEj", buffer, 2);
-    EXPECT_EQ(buffer.word(writeCountOffset), 5U);
+    EXPECT_TRUE(countsAre(buffer, 1, 5));
     EXPECT_EQ((call<void*, void*, unsigned>("_ZN6BufferixEj", buffer, 3)),
               static_cast<char*>(buffer.pointer(dataOffset)) + 3);
 
